When the message in the shared modal dialog is taller than the dialog can show, the rest can only be reached with a mouse, because the keyboard never gets to the scrolling panel. The message also cannot be copied out, for example to quote an error. While part of the text is hidden, Up, Down, Page Up, Page Down, Home and End should scroll it, whichever button has the focus. Ctrl+C and Ctrl+Insert should copy the heading and body as plain text, without the line breaks added for display. Other keys must keep working as they do now, and Tab must still go from button to button.

The body of the dialog is a `wxStaticText` inside a `wxScrolledWindow` created with `wxVSCROLL`. The panel calls `DisableFocusFromKeyboard()`, because the message is meant to be read and Tab should visit only the buttons. That is a sensible choice for short messages, but it has a cost for long ones. The scrolled window handles paging keys only when it has the focus, and the keyboard alone cannot give it the focus.

The `fit` lambda makes this matter only in some cases. It grows the dialog by the missing height, up to the height of the screen's client area, and anything beyond that scrolls. So a message that fits after growing needs no scrolling at all, while a really long one is cut off for a user without a mouse. The update dialog probably produces the longest bodies, since it also passes links, but the problem belongs to the shared dialog and not to one caller.

The simplest answer would be to drop `DisableFocusFromKeyboard()`. I reject it because the panel would then become a stop in the Tab order. That would contradict the comment beside the call, and the user would have to find the panel before the arrow keys did anything. The keys should work while the focus stays on a button, which is where it is when the dialog opens.

A `wxEVT_CHAR_HOOK` handler on the dialog does this. The event starts at the focused window and propagates upwards before normal key processing, so the dialog sees the key whichever button or link has the focus. The handler must call `Skip()` for every key it does not use. Escape, Return, Space and Tab then continue to the toolkit's own handling, which the existing dialog tests probably exercise for Escape.

Up and Down need care, because GTK normally uses arrow keys to move the focus between controls. I take the scrolling keys only when some of the text is really hidden. In a dialog whose message fits, which is the usual case, the arrows do what they do today. Left and Right are not taken at all, so they can still move between the answers even when the message scrolls. The scrolling keys must also come without modifiers, so a combination such as Alt+Home is passed on.

At either end of the text the key should still count as used. If Down at the bottom were skipped, the focus would suddenly jump to another button after a series of presses that had only been scrolling. So `scroll` returns true whenever text is hidden and the key is a scrolling key, even if the position does not change.

The arithmetic is done in scroll steps, because `Scroll` and `GetViewStart` both use them. The step is 10 pixels today, in `SetScrollRate(0, 10)`, and I give that number a name because the key handling now depends on it as well. One step is less than a line of ordinary text, so a single arrow press moves by the character height rounded up to whole steps. A page is the visible height in whole steps minus one line, which keeps a line of context on screen, and it is never less than one line.

Take a body 535 pixels high in a panel 300 pixels high, with a character height of 17. Today Page Down with a button focused does not reach the panel, and the text stays at position 0. With the new code 235 pixels are hidden, so the last position is 24 steps, a line is 2 steps and a page is 28 steps. Down moves from 0 to 2, while Page Down asks for 28 and is clamped to 24. At 24 steps the panel is scrolled by 240 pixels, which covers the hidden 235, so the last line can be read.

There is one rounding trap. The toolkit may round its own range more generously than I do, so dragging the scroll bar can leave the view one step beyond my computed end. If the clamp used only my number, pressing Down there would move the text up. Taking the larger of the computed end and the current position as the last position avoids that, and it also keeps the clamp bounds in order.

Copying belongs to the same need, since a static text cannot be selected and an error message is often wanted elsewhere. Ctrl+C and Ctrl+Insert are the two usual keys for it. Copying does not depend on hidden text, so it works in short dialogs as well. None of the dialog's own controls is a text field, so there is no competing selection for these keys to copy.

What gets copied needs a decision. `Wrap` puts line breaks into the label, so reading the label at the moment of copying would give text broken at the dialog's width. I therefore read both labels when the body is built, before either is wrapped. `GetLabelText()` is preferable to the strings in the spec because it gives the text as displayed, with mnemonic markers resolved. For a heading "Update failed" and a body "The disk is full.", the clipboard gets the heading, an empty line and the body. Without a heading it gets just the body, and an empty body leaves no trailing blank lines.

The clipboard may be unavailable, for example when another program holds it. This should not disturb the dialog, so it gives one warning through the logger the file already uses. The key still counts as handled in that case, because passing it on would achieve nothing.

All of this needs the panel, the text, its wrapped height and the copied string together, so I gather them in a small class, `MessageBody`, instead of giving a long function more locals. The wrapping and the missing-height calculation move in with them, so the fit and the keys agree on what is hidden. The object contains only pointers and plain values, and the handlers take their own copies. That matters because `fit` runs through `CallAfter` and the dialog is destroyed with `Destroy()`, so no handler should refer to a local of `show_app_dialog`. The copies must be made after `wrap`, because that is where the height is recorded.

A test should open a dialog with a body taller than the screen, press Page Down with a button focused, and check that the view start of the window named "body" has moved while the focus has not. End followed by Down should leave the position unchanged, and Home should return it to 0. A short body should leave the arrow keys to the toolkit. A copy test should use a body long enough to wrap and check that the clipboard text has no added breaks. The panel keeps its name and its place in the sizers, so existing lookups by name still find it.

@@ -8,8 +8,11 @@
 #include <wx/bitmap.h>
 #include <wx/bmpbndl.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/icon.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
@@ -60,6 +63,129 @@
     end = std::max<uint64_t>(end, start + 1);
     return {uint32_t(start), uint32_t(end)};
 }
+
+// Pixels in one step of a message body's scroll bar.
+constexpr int kScrollStep = 10;
+
+// `pixels` in steps of the scroll bar, rounded up.
+int scroll_steps(int pixels) { return (pixels + kScrollStep - 1) / kScrollStep; }
+
+// The scroll position a key asks for, in steps; none for a key that does not scroll.
+// `top` is the position now and `last` the lowest one there is; `line` and `page` are
+// the steps that an arrow key and a page key move by.
+std::optional<int> scroll_target(int key, int top, int last, int line, int page) {
+    int target = 0;
+    switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            target = top - line;
+            break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            target = top + line;
+            break;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            target = top - page;
+            break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            target = top + page;
+            break;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            target = 0;
+            break;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            target = last;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::clamp(target, 0, last);
+}
+
+// The body of a message dialog. It scrolls inside its own panel, so that a body taller
+// than the screen is still all there to read, with the mouse or with the keyboard.
+// The toolkit owns the windows; event handlers keep copies of this object.
+class MessageBody {
+public:
+    // `heading` may be null. It must not be wrapped yet: its text is part of what is copied.
+    MessageBody(wxWindow* parent, const AppDialogSpec& spec, const wxStaticText* heading)
+        : scroller_(new wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL)),
+          text_(new wxStaticText(scroller_, wxID_ANY, to_wx(spec.body), wxDefaultPosition, wxDefaultSize, 0)) {
+        scroller_->SetName("body");
+        // The message is read, not worked: Tab goes from button to button, and the keys
+        // that scroll come through the dialog, whichever button has the focus.
+        scroller_->DisableFocusFromKeyboard();
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(text_, 0, wxEXPAND);
+        scroller_->SetSizer(sizer);
+        scroller_->SetScrollRate(0, kScrollStep);
+
+        // Taken before wrapping, which puts line breaks of its own into the labels.
+        const wxString body = text_->GetLabelText();
+        if (heading) {
+            message_ = heading->GetLabelText();
+            if (!body.empty()) message_ += "\n\n";
+        }
+        message_ += body;
+    }
+
+    wxWindow* window() const { return scroller_; }
+
+    // Breaks the text into lines of at most `width` pixels.
+    void wrap(int width) {
+        text_->Wrap(width);
+        const wxSize size = text_->GetBestSize();
+        height_ = size.y;
+        scroller_->SetVirtualSize(size);
+    }
+
+    // The pixels of text that the panel has no room for; zero or less when all of it shows.
+    int missing_height() const { return height_ - scroller_->GetClientSize().y; }
+
+    // Scrolls or copies the message if the key asks for it; false for any other key.
+    bool take_key(const wxKeyEvent& event) const {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() == wxMOD_CONTROL &&
+            (key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT)) {
+            copy();
+            return true;
+        }
+        return event.GetModifiers() == wxMOD_NONE && scroll(key);
+    }
+
+private:
+    // A key that scrolls is taken at either end of the text too, so that it does not
+    // suddenly move the focus there; with no text hidden it is left to the toolkit.
+    bool scroll(int key) const {
+        const int missing = missing_height();
+        if (missing <= 0) return false;
+        const int top = scroller_->GetViewStart().y;
+        // The scroll bar's own rounding can let it stand a step lower than needed.
+        const int last = std::max(scroll_steps(missing), top);
+        const int line = std::max(scroll_steps(text_->GetCharHeight()), 1);
+        // A page leaves one line of the previous one in sight.
+        const int page = std::max(scroller_->GetClientSize().y / kScrollStep - line, line);
+        const std::optional<int> target = scroll_target(key, top, last, line, page);
+        if (!target) return false;
+        scroller_->Scroll(wxDefaultCoord, *target);
+        return true;
+    }
+
+    void copy() const {
+        const wxClipboardLocker lock;
+        if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(message_)))
+            logging::warn(kTarget, "app dialog: cannot copy the message to the clipboard");
+    }
+
+    wxScrolledWindow* scroller_;
+    wxStaticText* text_;
+    wxString message_;  // heading and body as shown, without the breaks of wrapping
+    int height_ = 0;    // of the wrapped text, in pixels
+};
 
 }  // namespace
 
@@ -182,25 +308,15 @@
         heading->SetFont(wxFont(wxFontInfo(15).Family(wxFONTFAMILY_SWISS).Bold()));
         column->Add(heading, 0, wxALL, 8);
     }
-    // The body scrolls inside its own panel, so that a body taller than the screen is
-    // still all there to read.
-    auto* scroller = new wxScrolledWindow(dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL);
-    scroller->SetName("body");
-    // The message is read, not worked: Tab goes from button to button.
-    scroller->DisableFocusFromKeyboard();
-    auto* body = new wxStaticText(scroller, wxID_ANY, to_wx(spec.body), wxDefaultPosition, wxDefaultSize, 0);
-    auto* body_sizer = new wxBoxSizer(wxVERTICAL);
-    body_sizer->Add(body, 0, wxEXPAND);
-    scroller->SetSizer(body_sizer);
-    scroller->SetScrollRate(0, 10);
+    MessageBody body(dialog, spec, heading);
     const bool has_links = !links.empty();
     if (!has_links) {
-        column->Add(scroller, 1, wxALL | wxEXPAND, 8);
+        column->Add(body.window(), 1, wxALL | wxEXPAND, 8);
     } else {
         // The body and its row of links share the body's place.
         auto* inner = new wxBoxSizer(wxVERTICAL);
         column->Add(inner, 1, wxALL | wxEXPAND, 8);
-        inner->Add(scroller, 1, wxALL | wxEXPAND, 4);
+        inner->Add(body.window(), 1, wxALL | wxEXPAND, 4);
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         inner->Add(row, 0, wxALL, 4);
         for (DialogLink& link : links) {
@@ -240,17 +356,15 @@
     // The heading names the file or the card, which can be longer than a line: it wraps
     // like the body rather than being cut at the dialog's edge.
     if (heading) heading->Wrap(std::max(column_width, 40));
-    body->Wrap(std::max(text_width, 40));
-    const wxSize text = body->GetBestSize();
-    scroller->SetVirtualSize(text);
+    body.wrap(std::max(text_width, 40));
     // A body longer than the given height grows the dialog by what it lacks, up to the
     // screen; past that it scrolls. Controls take their real sizes only once shown, so
     // the fit is made again then.
     const int least = spec.height > 0 ? dialog->FromDIP(spec.height) : given.y;
     dialog->SetSize(width, least);
-    const auto fit = [dialog, scroller, text, width, least, parent] {
+    const auto fit = [dialog, body, width, least, parent] {
         dialog->Layout();
-        const int missing = text.y - scroller->GetClientSize().y;
+        const int missing = body.missing_height();
         if (missing <= 0) return;
         const int display = wxDisplay::GetFromWindow(parent ? parent : dialog);
         const int screen = wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea().height;
@@ -263,6 +377,11 @@
     fit();
     dialog->CentreOnParent(wxBOTH);
     dialog->CallAfter(fit);
+    // The dialog sees each key before the focused button does; what the body has no use
+    // for goes on to the button and to the toolkit's own keys, such as Escape and Tab.
+    dialog->Bind(wxEVT_CHAR_HOOK, [body](wxKeyEvent& event) {
+        if (!body.take_key(event)) event.Skip();
+    });
     // The first button has the keyboard as the dialog opens, as in any message box, so
     // Tab and Space reach the answers in their order; GTK would otherwise focus nothing.
     if (first) dialog->CallAfter([first] { first->SetFocus(); });
